Make the K-line replay hold up when something happens while it is running. Calling BeginReplay during a replay takes the replay's own zoom and first page as the view to return to, so the range shrinks and EndReplay cannot bring back the user's view. It should start over with the original range and view. If the figure now holds fewer bars, stepping and ending should use the bars that remain, and with no bars a step should do nothing. If the view was scrolled away, a step that moves the replay should show its bar again.

BeginReplay records two different things in m_replay: the progress of the replay (position, start and first shown bar) and the view that the replay started from (level, width, free-width flag and first bar), together with the range end. It writes all of them unconditionally. That is right for the first call, because the figure still has the user's view at that moment. It is wrong for a second call during a replay, because the figure then has the replay's own view.

Take a figure with 500 bars, m_nFirstBar 400, m_nVisibleCount 100 and zoom level 9, and assume that level 6 fits 160 bars. The first BeginReplay stores nEnd 500 and nSavedLevel 9, then switches to level 6 and shows bar 0. A second BeginReplay at that point computes nEnd as 0 + 160 and stores nSavedLevel 6. The replay now covers only the first 160 bars, and EndReplay sets level 6 and shows the figure from bar 0. The user's level 9 and bar 400 are lost.

With the change, the same second call leaves nEnd at 500 and nSavedLevel at 9, and resets only the position, start and first shown bar. EndReplay then sets level 9, and once 100 bars are visible again it shows from bar 400. The way to get this is to fill the range end and the saved fields only when m_replay.bActive is still false, and to set bActive after that test.

I considered having BeginReplay call EndReplay first when a replay is active. That would restore the view and then capture it again, but it lays the figure out twice for nothing. It would also derive the new range from the restored view, so the original end could move if the width of the pane had changed in between. Keeping the values that are already stored is simpler and exact. Refusing the second call with 0 would also be possible, but today that call restarts the replay and returns 1, and a caller may rely on that.

The second weakness is the stored nEnd itself. FindNearestBar bounds its loop by both m_replay.nEnd and m_nDataCount, so it already allows for a figure that holds fewer bars than when the replay began. StepReplay and EndReplay use nEnd alone. The three functions should agree on where the range ends, so I put the smaller of the two values into one file-local function, HeldReplayEnd, and use it in all of them, including the initial clamp in BeginReplay.

Suppose the replay of 500 bars stands at position 450 with first bar 290, and the figure then holds 300 bars. Today StepReplay(1) goes to position 451, asks for a view from bar 291 and returns 1, and it keeps returning 1 up to position 500 although no bars exist there. After the change nLast is 300, so the step puts the position at 300 and returns 1, because the position did change. The next StepReplay(1) returns 0. Bar 290 stays the first one, since position 300 is within 160 bars of it.

The order of clamping matters for steps backwards. If only the sum were clamped, StepReplay(-10) from 450 would give 440 and then 300, so the ten bars would be swallowed. I therefore clamp the stored position first and the result again, which gives 290. While the data is unchanged, the stored position is already inside the range, so the first clamp has no effect and ordinary steps land where they do now.

EndReplay has the same problem at its last step. With 300 bars left and 100 visible, it computes 500 - 100 and asks for bar 400, which does not exist; ShowFromBar presumably limits that to the last bar, which leaves one bar on screen. Using the held end gives bar 200, so the view ends at the last bar the figure has. The existing test for a negative first bar still covers a figure with fewer bars than fit.

A figure can also be temporarily empty, for instance while a page waits for new data. Clamping the position to zero then would throw the progress away. I return 0 from StepReplay when m_nDataCount is not positive and leave the replay untouched, so it can go on if bars come back. For the same reason I do not write the clamped end into m_replay.nEnd. GetReplayEnd therefore still gives the end the replay began with.

The third weakness is that StepReplay decides whether to move the view from m_replay.nFirst, which is the first bar it chose itself, and not from m_nFirstBar, which is the first bar actually shown. Suppose the position is 50, nFirst is 0 and something has scrolled the figure to bar 340. StepReplay(1) sees that 51 lies within 160 bars of 0, recalculates the value range only, and the figure stays at bar 340, far from the replay.

Comparing with m_nFirstBar solves this: 51 is before 340, so the view goes back to bar 0. I also considered forcing the view back to m_replay.nFirst whenever the two differ, but that would undo a small scroll that still leaves the replay bar in view. The page rule itself stays as it is: a bar up to m_nVisibleCount past the first one keeps the page, and any other bar is placed at the end of the page, with zero as the lower limit. In an undisturbed replay m_nFirstBar and m_replay.nFirst should be equal, so the paging does not change there.

A step that does not change the position still returns 0 and leaves the view alone, even if the view was scrolled. The bench loops until StepReplay returns 0, and the replay dialog acts on the page only after a nonzero result, so that meaning has to stay. The new helpers live in the anonymous namespace and take plain integers, so the class declaration is unaffected.

Tests should begin a replay, step, begin again, and check that GetReplayEnd is unchanged, that GetReplayPosition is 0, and that EndReplay gives back the original zoom level. A free bar width deserves the same check, because it is restored through a different branch. Further cases should reduce the bar count during a replay and check the step results and the first bar after EndReplay, step an empty figure, and scroll away before a step. How SetBarData treats a running replay still has to be checked when those cases are set up.

@@ -1,6 +1,8 @@
 // The replay of CDrawTechKLine: the figure shows its bars from the first
 // one and steps on bar by bar (the replay dialog drives it), then goes back
-// to the view it had.
+// to the view it had. A replay begun again while it runs starts over and
+// keeps the range and the view of its first start. When the figure holds
+// fewer bars than at the start, the replay runs over those that are left.
 #include "chart/kline/DrawTechKLine.h"
 #include "chart/kline/CutTechAnalysis.h"
 #include "chart/kline/KLineBarTime.h"
@@ -10,6 +12,27 @@
 namespace {
 
 const int REPLAY_ZOOM_LEVEL = 6;
+
+// The end (exclusive) of a replay range among the bars the figure holds now.
+int HeldReplayEnd(int nEnd, int nDataCount)
+{
+    return nEnd < nDataCount ? nEnd : nDataCount;
+}
+
+// A replay position held within 0..nLast.
+int HoldPosition(int nPosition, int nLast)
+{
+    return nPosition < 0 ? 0 : (nPosition > nLast ? nLast : nPosition);
+}
+
+// The first bar of a view that shows the replay up to bar v: the one shown
+// now while v is in its page, else the one that puts v at the page's end.
+int FirstBarShowing(int v, int nShown, int nVisible)
+{
+    if (v >= nShown && v - nShown <= nVisible)
+        return nShown;
+    return v > nVisible ? v - nVisible : 0;
+}
 
 // Days from 1970-01-01 of a civil date.
 long long DaysOf(int y, int m, int d)
@@ -39,16 +62,20 @@
 {
     if (m_nDataCount <= 0)
         return 0;
+    // Only the first start sees the user's view: in a running replay the
+    // zoom and the visible bars are the replay's own.
+    if (!m_replay.bActive)
+    {
+        m_replay.nEnd = HeldReplayEnd(m_nFirstBar + m_nVisibleCount, m_nDataCount);
+        m_replay.nSavedLevel = m_nZoomLevel;
+        m_replay.fSavedWidth = m_fBarWidth;
+        m_replay.bSavedFreeWidth = m_bFreeWidth;
+        m_replay.nSavedFirst = m_nFirstBar;
+    }
     m_replay.bActive = true;
     m_replay.nPosition = 0;
     m_replay.nStart = 0;
-    const int nEnd = m_nFirstBar + m_nVisibleCount;
-    m_replay.nEnd = nEnd < m_nDataCount ? nEnd : m_nDataCount;
     m_replay.nFirst = 0;
-    m_replay.nSavedLevel = m_nZoomLevel;
-    m_replay.fSavedWidth = m_fBarWidth;
-    m_replay.bSavedFreeWidth = m_bFreeWidth;
-    m_replay.nSavedFirst = m_nFirstBar;
     if (!IsTimeAxis())
         SetZoom(REPLAY_ZOOM_LEVEL, m_bReduced);
     ShowFromBar(0);
@@ -57,28 +84,23 @@
 
 int CDrawTechKLine::StepReplay(int n)
 {
-    if (!m_replay.bActive)
+    // Without bars the replay waits where it is.
+    if (!m_replay.bActive || m_nDataCount <= 0)
         return 0;
-    int nPosition = m_replay.nPosition + n;
-    const int nLast = m_replay.nEnd - m_replay.nStart;
-    nPosition = nPosition < 0 ? 0 : (nPosition > nLast ? nLast : nPosition);
+    // The step counts from a position the figure still has bars for.
+    const int nLast = HeldReplayEnd(m_replay.nEnd, m_nDataCount) - m_replay.nStart;
+    const int nPosition = HoldPosition(HoldPosition(m_replay.nPosition, nLast) + n, nLast);
     if (nPosition == m_replay.nPosition)
         return 0;
     m_replay.nPosition = nPosition;
-    int v = m_replay.nStart + nPosition;
-    if (v >= m_replay.nFirst && v - m_replay.nFirst <= m_nVisibleCount)
-    {
-        if (!IsTimeAxis())
-            CalcVisibleRange();
-    }
-    else
-    {
-        v -= m_nVisibleCount;
-        if (v < 0)
-            v = 0;
-        m_replay.nFirst = v;
-        ShowFromBar(v);
-    }
+    // The page is judged by the bars really shown: the view may have been
+    // moved since the last step.
+    const int nFirst = FirstBarShowing(m_replay.nStart + nPosition, m_nFirstBar, m_nVisibleCount);
+    m_replay.nFirst = nFirst;
+    if (nFirst != m_nFirstBar)
+        ShowFromBar(nFirst);
+    else if (!IsTimeAxis())
+        CalcVisibleRange();
     m_rectRepaint = m_rect;
     return 1;
 }
@@ -99,7 +121,8 @@
         else
             SetZoom(m_replay.nSavedLevel, m_bReduced);
     }
-    const int nFirst = m_replay.nEnd - m_nVisibleCount;
+    // With fewer bars than at the start the view ends at the last one left.
+    const int nFirst = HeldReplayEnd(m_replay.nEnd, m_nDataCount) - m_nVisibleCount;
     ShowFromBar(nFirst > 0 ? nFirst : 0);
     m_replay = ReplayState();
     m_rectRepaint = m_rect;
@@ -130,7 +153,8 @@
         return -1;
     int nBest = -1;
     long long llBest = 0;
-    for (int i = m_replay.nStart; i < m_replay.nEnd && i < m_nDataCount; ++i)
+    const int nEnd = HeldReplayEnd(m_replay.nEnd, m_nDataCount);
+    for (int i = m_replay.nStart; i < nEnd; ++i)
     {
         long long llBar = 0;
         if (!MinutesOf(m_pBars[i].dwTime, nPeriod, llBar))
